The tests for the move-only owners mostly fill an owner once and then move it or let it end. They do not check what happens when an owner that already holds something is given something else, when its out-parameter slot is used, when it is moved onto itself, or when a selected object is put back early. A leak or a second release there would go unnoticed. Please cover these cases for generic handles and, where they apply, for the file, window DC, selection, COM and VARIANT owners. Releases should be counted where possible. Also check that shared COM references can be handed out without being dropped.

These tests exist to show that an owner releases what it holds exactly once. At present they prove this best for an owner that is filled, moved and then destroyed. The harder moments come when an owner already holds something and has to give it up for something else, and those are the ones I want to pin down.

The COM case shows the gap well. The test adopts an extra reference in third, calls third.reset() and checks that object.refs is back at 1. It then leaves the scope without using put() on a unique_com at all. If put() handed out its slot without first releasing the old pointer, that test would still pass, although each reuse of the owner as an out-parameter would leak a reference.

The owner template has separate paths for reset with a new value, move assignment, put() and release(). Its move assignment also checks for self-assignment before it does anything. Each path can fail independently of the destructor, so the destructor checks do not stand in for them.

For the generic paths I prefer a small stand-in over real kernel handles. With an event, the usual evidence of closing is that SetEvent fails afterwards. That proves the event was closed at least once, but it cannot tell one close from two. A slot with a releases counter separates zero, one and two releases, and it depends on nothing in the platform beyond the last error. I considered a global list of released values, but a counter inside the object needs no clearing between tests and makes each expectation name the object it is about.

The release function for the stand-in also overwrites the last error with ERROR_INVALID_HANDLE. A successful close of a real handle may leave the last error alone, in which case a check that it was kept would prove little. Here, if the owner failed to restore the caller's value, GetLastError() would answer ERROR_INVALID_HANDLE after first.reset(&b) and not 0xdeadbeef.

The replacement test follows three slots. After first.reset(&b), a.releases is 1. After first takes over the owner of c by move assignment, b.releases is 1 and c.releases is still 0. At scope end all three counters must read 1. An assignment that forgot the old handle would leave b.releases at 0, and a source that was not emptied would bring c.releases to 2.

Moving an owner onto itself needs its own step. An assignment that reset first and then read from the source would release c and end up empty. I go through a reference named same, because a literal self-move draws a warning from some compilers and may stop a strict build. The window DC test gets the same step: after it, first.get() must still equal raw. That test also gains a check that second is empty once first has taken the DC back.

put() and release() are two sides of giving up ownership. put() must release a before the slot is written, so I keep the returned pointer in out and check a.releases before storing &b through it. release() must do the opposite: it returns &b and leaves b.releases at 0 even after the owner has ended. Without that last check, an owner that released what it had just handed out would look correct.

File handles deserve separate treatment because their empty value is INVALID_HANDLE_VALUE and not null. The present lines check that value only on an owner that was never filled. I store a handle through put(), reset the owner and check that it returns to INVALID_HANDLE_VALUE. An event serves as the handle here, since the file and kernel owners close theirs the same way and this avoids creating a file on disk. SetEvent then has to fail on the raw value, which shows that the stored handle was closed.

The selection owner has a reset() that puts the previous object back early, and it must not do so again at scope end. The present check reads the bitmap after the owner ends, which gives original either way. To make a second restore visible, I call early.reset(), check that original is current, and then select bitmap by hand while early is still alive. After the scope ends the current object must be bitmap. If early restored twice, it would be original. The test then selects original again, so the checks that follow start from the same state as today.

For unique_com I extend the existing trace and leave the counting object as it is. With object.refs at 1, AddRef makes it 2, and writing &object through third.put() adopts that reference, so the count stays at 2. Calling third.put() again and storing nullptr must bring it to 1. If put() skipped the release, the count would remain 2 and the new expectation would fail, while the present lines would never notice. The comment that traces the count needs the extra steps too, or it would no longer describe the test.

The shared owner already has checks for put() and attach, but handing a reference out of it is a different promise. After attach the count is 4. copy.release() must return &object, leave copy empty and keep the count at 4, because the reference now belongs to the caller. The test then attaches the same pointer again, so the later reset and put() expectations keep their values of 3 and 2. The trace comment gains this step as well.

A VARIANT holding a string can show that ownership moves, but not how often the value is cleared. A VT_UNKNOWN value that points at a counted object shows both. Its count starts at 1, so assigning over the first value must take first.refs to 0 while second.refs stays at 1. A self-move must leave second.refs at 1. An explicit reset() then takes it to 0, keeps the last error and leaves the type as VT_EMPTY. A second release when the owner ends would wrap the unsigned ULONG to 4294967295, so the final check for 0 catches it. This relies on VariantClear releasing interface pointers, which is its documented behaviour for values it holds.

ReleaseDC offers no counter, so the window DC test can check which owner holds the DC but not how often it goes back. I accept that limit, because replacing the platform call would mean changing the owner for the sake of its test. Everything else here stays within the tests, and the existing expectations all remain in place. What a future change to these owners has to preserve is then stated as numbers: one release for each thing held, and none for a thing handed on.

@@ -4,6 +4,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Stands in for a handle and counts how often its owner releases it.
+struct slot
+{
+    int releases = 0;
+};
+
+// Overwrites the last error on purpose, as a failing close would.
+void release_slot(slot *s)
+{
+    ++s->releases;
+    SetLastError(ERROR_INVALID_HANDLE);
+}
+
+using unique_slot = owner::unique_handle<slot *, release_slot>;
 
 TEST(UniqueHandle, ClosesOnceAfterMovesAndKeepsTheLastError)
 {
@@ -25,12 +40,60 @@
     EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_HANDLE), GetLastError());
 }
 
+TEST(UniqueHandle, ReplacingReleasesTheHeldHandleOnce)
+{
+    slot a, b, c;
+    {
+        unique_slot first(&a);
+        SetLastError(0xdeadbeef);
+        first.reset(&b);
+        EXPECT_EQ(0xdeadbeefu, GetLastError()) << "replacing must not change the caller's last error";
+        EXPECT_EQ(1, a.releases);
+        unique_slot second(&c);
+        first = std::move(second);
+        EXPECT_FALSE(second);
+        EXPECT_EQ(1, b.releases) << "assigning over a held handle releases it";
+        // Going through a reference avoids the compiler's warning about a self-move.
+        unique_slot &same = first;
+        first = std::move(same);
+        EXPECT_EQ(&c, first.get());
+        EXPECT_EQ(0, c.releases) << "moving an owner onto itself keeps its handle";
+    }
+    EXPECT_EQ(1, a.releases);
+    EXPECT_EQ(1, b.releases);
+    EXPECT_EQ(1, c.releases);
+}
+
+TEST(UniqueHandle, PutReleasesAndReleaseHandsOn)
+{
+    slot a, b;
+    {
+        unique_slot owned(&a);
+        slot **out = owned.put();
+        EXPECT_EQ(1, a.releases) << "put() releases what is held before handing out the slot";
+        EXPECT_FALSE(owned);
+        *out = &b;
+        EXPECT_EQ(&b, owned.release());
+        EXPECT_FALSE(owned);
+    }
+    EXPECT_EQ(1, a.releases);
+    EXPECT_EQ(0, b.releases) << "release() hands the handle on without closing it";
+}
+
 TEST(UniqueHandle, FileOwnerTreatsInvalidHandleValueAsEmpty)
 {
     owner::unique_file_handle none(INVALID_HANDLE_VALUE);
     EXPECT_FALSE(none);
     owner::unique_file_handle empty;
     EXPECT_EQ(INVALID_HANDLE_VALUE, empty.get());
+    // An event stands in for a file, since both owners close their handle the same way.
+    HANDLE raw = CreateEventW(NULL, TRUE, FALSE, NULL);
+    ASSERT_NE(nullptr, raw);
+    *empty.put() = raw;
+    EXPECT_TRUE(empty);
+    empty.reset();
+    EXPECT_EQ(INVALID_HANDLE_VALUE, empty.get()) << "reset() goes back to the empty value of files";
+    EXPECT_FALSE(SetEvent(raw)) << "the handle stored through put() is closed";
 }
 
 TEST(UniqueHandle, SelectedObjectGoesBackOut)
@@ -47,6 +110,18 @@
         EXPECT_EQ(bitmap.get(), GetCurrentObject(dc.get(), OBJ_BITMAP));
     }
     EXPECT_EQ(original, GetCurrentObject(dc.get(), OBJ_BITMAP));
+    {
+        owner::unique_select_object early(dc.get(), bitmap.get());
+        SetLastError(0xdeadbeef);
+        early.reset();
+        EXPECT_EQ(0xdeadbeefu, GetLastError());
+        EXPECT_FALSE(early);
+        EXPECT_EQ(original, GetCurrentObject(dc.get(), OBJ_BITMAP)) << "reset() restores at once";
+        // Selected by hand, so that a second restore at the end of the scope would show.
+        SelectObject(dc.get(), bitmap.get());
+    }
+    EXPECT_EQ(bitmap.get(), GetCurrentObject(dc.get(), OBJ_BITMAP)) << "after reset() nothing is restored again";
+    SelectObject(dc.get(), original);
     {
         owner::unique_select_object outer(dc.get(), bitmap.get());
         owner::unique_select_object moved(std::move(outer));
@@ -73,6 +148,10 @@
     EXPECT_EQ(raw, second.get());
     first = std::move(second);
     EXPECT_EQ(raw, first.get());
+    EXPECT_FALSE(second);
+    owner::unique_window_dc &same = first;
+    first = std::move(same);
+    EXPECT_EQ(raw, first.get()) << "moving an owner onto itself keeps its DC";
     SetLastError(0xdeadbeef);
     // reset() empties the owner, and its release leaves the caller's last error unchanged.
     first.reset();
@@ -101,8 +180,8 @@
     counted object;
     {
         // Adopts the initial count of 1 without adding to it. Trace: AddRef brings it to 2, third
-        // adopts that reference, third.reset() returns it to 1, and second releases the last one
-        // at scope end, leaving 0.
+        // adopts that reference, third.reset() returns it to 1, a second AddRef adopted through
+        // put() goes to 2 and back to 1, and second releases the last one at scope end, leaving 0.
         owner::unique_com<counted> first(&object);
         owner::unique_com<counted> second;
         second = std::move(first);
@@ -111,6 +190,11 @@
         owner::unique_com<counted> third(&object);
         third.reset();
         EXPECT_EQ(1u, object.refs);
+        object.AddRef();
+        *third.put() = &object;
+        EXPECT_EQ(2u, object.refs) << "a pointer stored through put() is adopted";
+        *third.put() = nullptr;
+        EXPECT_EQ(1u, object.refs) << "put() releases what is held before handing out the slot";
     }
     EXPECT_EQ(0u, object.refs);
 }
@@ -122,8 +206,8 @@
         owner::shared_com<counted> first(&object);
         // Trace of refs: 1 made by the test, 2 after this constructor, 3 after the copy, still 3
         // after the move and the self-assignment, 4 after copy = moved, and 3 after assigning
-        // empty. AddRef with attach gives 4, reset gives 3, put() gives 2, and first's destructor
-        // leaves 1.
+        // empty. AddRef with attach gives 4, release() and attaching again keep 4, reset gives 3,
+        // put() gives 2, and first's destructor leaves 1.
         EXPECT_EQ(2u, object.refs) << "made from a borrowed pointer, it takes a reference of its own";
         owner::shared_com<counted> copy(first);
         EXPECT_EQ(3u, object.refs);
@@ -139,6 +223,10 @@
         object.AddRef();
         copy.attach(&object);
         EXPECT_EQ(4u, object.refs) << "attach adopts the caller's reference";
+        EXPECT_EQ(&object, copy.release());
+        EXPECT_FALSE(copy);
+        EXPECT_EQ(4u, object.refs) << "release() hands the reference on without dropping it";
+        copy.attach(&object);
         SetLastError(0xdeadbeef);
         copy.reset();
         EXPECT_EQ(0xdeadbeefu, GetLastError());
@@ -177,4 +265,31 @@
     EXPECT_EQ(S_OK, VariantClear(&handed));
 }
 
+TEST(UniqueHandle, VariantReleasesTheObjectItHoldsOnce)
+{
+    counted first;
+    counted second;
+    {
+        // Each variant adopts the initial count of 1 of its object.
+        owner::unique_variant var;
+        V_VT(var.get()) = VT_UNKNOWN;
+        V_UNKNOWN(var.get()) = &first;
+        owner::unique_variant other;
+        V_VT(other.get()) = VT_UNKNOWN;
+        V_UNKNOWN(other.get()) = &second;
+        var = std::move(other);
+        EXPECT_EQ(0u, first.refs) << "assigning over a held value clears it";
+        owner::unique_variant &same = var;
+        var = std::move(same);
+        EXPECT_EQ(1u, second.refs) << "neither move releases the value handed on";
+        SetLastError(0xdeadbeef);
+        var.reset();
+        EXPECT_EQ(0xdeadbeefu, GetLastError());
+        EXPECT_EQ(VT_EMPTY, V_VT(var.get()));
+        EXPECT_EQ(0u, second.refs);
+    }
+    EXPECT_EQ(0u, first.refs);
+    EXPECT_EQ(0u, second.refs) << "a value already cleared is not released again";
+}
+
 }  // namespace
